The live server tests leave some of the server's promises about badly behaved clients unchecked. Nothing here makes a client send its request head a byte at a time, so a read time-out that starts afresh with each byte would pass. The connection limit is not set low enough to be reached. After the viewers that stop reading are dropped, no test asks whether a newcomer is let in.

Please cover these three situations, with limits that a group of tests can choose for itself. These promises keep one bad client from shutting out the others.

The fixture builds its LiveServerLimits as a local variable inside start(), sets readTimeout and writeTimeout to one second, and passes the object to the LiveServer constructor. No test can influence those values, because SetUp() has already called start() before the test body runs. Everything else in the struct keeps its default, and LiveServer.h puts maxConnections at 256. A test of the connection limit with that default would need more than 256 sockets, which is slow and heavy on file descriptors for what it proves.

The first gap concerns time. LiveServer.h promises that a request's head arrives whole within readTimeout of the connection opening, otherwise the connection is closed. A client that sends nothing cannot tell that rule apart from a weaker one, in which the time-out starts again with every byte received. Both rules close a silent connection after one second. Only a client that keeps sending without ever finishing separates them, and such a client is exactly what the stricter wording is there to stop.

The second gap is the connection limit. The header says that connections beyond maxConnections are answered 503 and closed at once. The third gap lies in the test with sixteen viewers. It waits until server->viewers() is 0, reports the count if that fails, and closes its sockets. A count of 0 suggests that the places are free again, but nobody asks for one. A server that lowered the counter yet still refused newcomers would pass.

To let a test choose its limits, I turn the local variable into a protected member of the fixture and fill in the one-second time-outs in the fixture's constructor. GoogleTest constructs the fixture before it calls SetUp(), so a derived fixture can change the member in its own constructor and start() then picks the values up. The make_unique call stays exactly as it is, because the name limits now resolves to the member. Tests on the base fixture keep both one-second time-outs.

An obvious alternative is to stop the running server in the test body and start another one with different limits on the same windows.feed. I avoid that. LiveFeed::stop() is documented to end every wait and make the publisher return, and nothing in its interface takes that back. LiveServer::stop() probably calls it, so a second server on the same feed would likely find it already stopped. With the constructor, each test still has one server and one feed, and TearDown() needs no change.

The other alternative is a free-standing TEST with its own windows and server. That would lose the fixture's TearDown(), which checks that the windows' loop kept ticking with no gap of 300 ms or more. Holding up that loop is precisely the damage a bad client might do, so the new tests should run under the same check. A small derived fixture gets it for free.

All these cases wait for something the server does on its own thread. The sixteen-viewer test already has two hand-written polling loops for that: one wrapped in an immediately called lambda, the other with a separate dropped flag. I add a waitFor helper that takes a condition and a time-out, looks every 10 ms, and returns whether the condition came true. The two loops become calls with the same conditions and nominal bounds of 2 s and 20 s. The helper measures by steady_clock instead of counting rounds, so slow sleeps no longer stretch the bound.

For the slow head, the client sends a valid request line, the Host line and the start of an X-Slow header, and then one more letter at each look. Ten-millisecond steps give about 100 letters in the first second and about 500 in five seconds. Both are far below kMaxHead, which is 8192, so size cannot be the reason for the closing. I grow a single header value instead of sending new header lines, because about 100 lines in a second would pass kMaxHeaders, which is 64, and the server might then refuse for that reason.

With a one-second limit counted from the opening, the connection goes away shortly after one second and the test passes. If the limit restarted with each letter, no pause would ever come near a second, the wait would run its full 5 s, and the test would fail. I also require that at least 500 ms have passed. Otherwise a server that threw the client out immediately for some unrelated reason would look correct.

Detecting the closing needs some care. readAnswer() returns an empty string both when the server closes and when its time is up, so it cannot tell the two apart. I therefore call recv with MSG_DONTWAIT, discard whatever arrives, and treat a result of 0 or an error other than EAGAIN and EWOULDBLOCK as closed. A reset counts as closed too, which matters because the client may still send a letter after the server has let go. I do not assert whether a farewell answer is sent, since the header only promises the closing.

For the connection limit, the derived fixture sets maxConnections to 4 and readTimeout to 30 s. The long time-out is necessary: with the base value of one second, the four silent connections could expire on a slow machine before the fifth arrives, and the fifth would then be admitted. The test waits until server->connections() is 4, because a successful connect only means that the kernel has queued the connection, not that the server has accepted it.

The fifth client connects and sends nothing. The header promises a 503 and an immediate closing, so no request should be needed. Sending one would even be harmful, because closing a socket with unread bytes causes a reset, and that reset can destroy the answer before the client reads it. After the 503, one of the four closes, the test waits until the count is below 4, and an ordinary GET of /state.json must give 200. That second half shows that the limit applies to connections open at the moment, not to a running total.

In the sixteen-viewer test, I keep the old sockets open until the newcomer has its answer, so the room can only come from the server dropping them. The newcomer asks for /events on a new connection. Its stream does not end by itself, so reading until the close would waste the whole time allowed. readAnswer() accepts a byte limit, and 12 bytes are enough, because statusOf() needs at least 12 characters to find the code in "HTTP/1.1 200". A server that still considered itself full would give 503 there.

The new code uses errno and std::chrono directly, so I include cerrno and chrono instead of relying on other headers to bring them in. No existing expectation is loosened: the count of sixteen, the 503 for one viewer too many and the drop to 0 are all still required. The new expectations rest on what LiveServer.h states about readTimeout, maxConnections and maxViewers, so they should hold for the server as it stands.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <regex>
@@ -40,6 +42,12 @@
 
 class LiveServerTest : public ::testing::Test {
 protected:
+    LiveServerTest() {
+        // Short time-outs keep the tests with silent or non-reading clients quick. Their waiting
+        // bounds count on this one second, so raise them together.
+        limits.readTimeout = 1s;
+        limits.writeTimeout = 1s;
+    }
     void SetUp() override { start("127.0.0.1"); }
     void TearDown() override {
         // A quick test may end before the first 20 ms tick; this pause leaves room for about two,
@@ -53,12 +61,17 @@
         // exceed it.
         EXPECT_LT(windows.longestGapMs.load(), 300) << "a request held up the windows' loop";
     }
+    // Looks every 10 ms until `done` holds or the time is up; returns whether it came to hold.
+    template <typename Done>
+    static bool waitFor(Done done, std::chrono::milliseconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
     void start(const std::string& host) {
-        LiveServerLimits limits;
-        // Short time-outs keep the tests with silent or non-reading clients quick. Their waiting
-        // bounds count on this one second, so raise them together.
-        limits.readTimeout = 1s;
-        limits.writeTimeout = 1s;
         server = std::make_unique<LiveServer>(ServeAddress{host, 0}, windows.feed, limits);
         // Port 0 lets the system pick a free port, so the real number can be read only after
         // open() succeeded. The ASSERT leaves only this helper.
@@ -75,6 +88,9 @@
     StandInWindows windows;
     std::unique_ptr<LiveServer> server;
     uint16_t port = 0;
+    // Handed to the server by start(), which SetUp calls: a fixture that wants other limits sets
+    // them in its constructor.
+    LiveServerLimits limits;
 };
 
 TEST_F(LiveServerTest, EveryRequestGetsItsStatus) {
@@ -213,26 +229,24 @@
     }
     // Sending a request doesn't mean the server has counted it yet, so this polls for up to 2 s.
     // Without all sixteen in place, the 503 below would prove nothing.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 200 && server->viewers() < 16; ++i) std::this_thread::sleep_for(10ms);
-        return server->viewers() == 16;
-    }()) << server->viewers()
-         << " viewers";
+    ASSERT_TRUE(waitFor([&] { return server->viewers() == 16; }, 2s)) << server->viewers() << " viewers";
     EXPECT_EQ(statusOf(roundTrip(port, get(port, "/events"), 5s)), 503);
     // The other requests are still served.
     EXPECT_EQ(statusOf(roundTrip(port, get(port, "/state.json"), 5s)), 200);
     // None of them reads: each is dropped once its buffers are full and the
     // write has waited its time.
     windows.noisy = true;
-    bool dropped = false;
     // Waits up to 20 s. The test still holds its ends of the sockets open, so a count of 0 comes
     // from the server letting go, not from clients leaving; hence they are closed only after the
     // check.
-    for (int i = 0; i < 2000 && !dropped; ++i) {
-        std::this_thread::sleep_for(10ms);
-        dropped = server->viewers() == 0;
-    }
-    EXPECT_TRUE(dropped) << server->viewers() << " viewers still held";
+    EXPECT_TRUE(waitFor([&] { return server->viewers() == 0; }, 20s)) << server->viewers() << " viewers still held";
+    // Their places are free again: a newcomer gets its stream.
+    const int late = connectTo(port);
+    ASSERT_GE(late, 0);
+    viewers.push_back(late);
+    sendAll(late, get(port, "/events"));
+    // The stream has no end to wait for; 12 bytes hold the status.
+    EXPECT_EQ(statusOf(readAnswer(late, 10s, 12)), 200);
     for (int fd : viewers) ::close(fd);
 }
 
@@ -256,6 +270,64 @@
         EXPECT_EQ(readAnswer(fd, 10s), "") << "a silent connection got an answer";
         ::close(fd);
     }
+}
+
+TEST_F(LiveServerTest, AHeadThatComesByteByByteIsCutOffInTime) {
+    const auto opened = std::chrono::steady_clock::now();
+    const int fd = connectTo(port);
+    ASSERT_GE(fd, 0);
+    sendAll(fd, "GET /state.json HTTP/1.1\r\n" + hostLine() + "X-Slow: ");
+    // One more letter every 10 ms: never silent for long, never done. Even 5 s of it stay far below
+    // the 8 KiB a head may have, so only the time can end it. A time-out that began anew with each
+    // letter would not.
+    const bool closed = waitFor(
+        [&] {
+            sendAll(fd, "a");
+            char buffer[256];
+            ssize_t n = 0;
+            do {
+                n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            } while (n > 0);
+            return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        },
+        5s);
+    EXPECT_TRUE(closed) << "a head without an end kept its connection";
+    // Not thrown out at once for some other reason either.
+    EXPECT_GE(std::chrono::steady_clock::now() - opened, 500ms);
+    ::close(fd);
+}
+
+// A server with few places for connections. The long read time-out keeps silent ones in theirs
+// until the test closes them.
+class LiveServerFewPlacesTest : public LiveServerTest {
+protected:
+    LiveServerFewPlacesTest() {
+        limits.maxConnections = 4;
+        limits.readTimeout = 30s;
+    }
+};
+
+TEST_F(LiveServerFewPlacesTest, OneConnectionTooManyIsRefusedUntilAnotherLeaves) {
+    std::vector<int> silent;
+    for (int i = 0; i < 4; ++i) {
+        const int fd = connectTo(port);
+        ASSERT_GE(fd, 0) << i;
+        silent.push_back(fd);
+    }
+    // Connected doesn't mean accepted yet.
+    ASSERT_TRUE(waitFor([&] { return server->connections() == 4; }, 2s)) << server->connections() << " connections";
+    // The fifth sends nothing: the refusal needs no request, and closing on unread bytes could
+    // reset the connection and lose the answer.
+    const int fifth = connectTo(port);
+    ASSERT_GE(fifth, 0);
+    EXPECT_EQ(statusOf(readAnswer(fifth, 5s)), 503);
+    ::close(fifth);
+    // One leaves, and the next request is served.
+    ::close(silent.back());
+    silent.pop_back();
+    ASSERT_TRUE(waitFor([&] { return server->connections() < 4; }, 5s)) << server->connections() << " connections";
+    EXPECT_EQ(statusOf(roundTrip(port, get(port, "/state.json"), 5s)), 200);
+    for (int fd : silent) ::close(fd);
 }
 
 // Needs a server of its own, as the fixture's listens on the loopback, where no token is asked
